Tidy the time-text code without changing any text it produces. In `safeFormat`, the replacement for a directive is assembled from pieces: the leading '%' is appended before the directive is known, so "%F" appears in the code as "Y-%m-%d", next to a comment about a "1009 step" that means nothing. Each replacement should read as the complete strftime text. `SecondText` also spells out the offset and summer-time pair separately when it checks the kept text and when it fills it, so the two can drift apart. That pair should be read and compared as one value.

`safeFormat` copies the character at the loop's index first and only then asks whether it was a '%'. From there on, each branch has to remember that one '%' is already in `safe`. That is why the case for 'F' appends "Y-%m-%d" and the case for 'T' appends "H:%M:%S", and why the default branch appends a second '%' to get a literal one. The code is correct, but none of its string literals is the text that strftime receives.

The comment that should explain this speaks of "the 1009 step", and nothing in the function corresponds to that number. The default branch also tests for '\0' twice, once to decide on doubling the '%' and once to decide whether there is a directive character to append. The trailing '%' and the unknown directive are thus mixed together in conditions that have to be read side by side.

The other awkward spot is the zone in `SecondText`. The members `secondsWest` and `hasSummer` always belong together, yet `isOf` compares each with its own call into `os`, and `fill` stores each with the same two calls again. If one of the two functions took a further zone property into account and the other did not, the kept text would be reused when it should be rebuilt. Such a mistake is hard to notice, because it shows only when the zone changes within a second that has already been formatted.

For the format I move the decision about one directive into a function of its own, `safeDirective`, which returns everything that replaces the '%' and its directive character. Its cases then hold complete texts such as "%Y-%m-%d" and "%H:%M:%S". The trailing '%' becomes a case of its own that returns "%%", and the default is left with a single question: whether `commonDirectives` contains the character. The loop in `safeFormat` only distinguishes a '%' from any other character.

A lookup table of pairs would also work, but it needs a search loop and still leaves the unknown and trailing cases outside it. The switch keeps all outcomes in one place. Returning a `std::string` creates a small temporary per directive, which I accept: the texts are at most eight characters long, and common standard libraries probably store them without an allocation.

Two formats show that the results agree. For "%F", the present loop appends '%' and then "Y-%m-%d", which gives "%Y-%m-%d"; the new function returns "%Y-%m-%d" directly. For "%Q", the present loop appends '%', finds that 'Q' is not in `commonDirectives`, and appends another '%' and the 'Q', which gives "%%Q"; the new default branch returns "%%" followed by 'Q', the same text. The directive '%' is itself in `commonDirectives`, so "%%" stays "%%" in both.

The end of the format needs care. For "100%", the index moves past the last character when the directive is fetched, so the bounds check has to come before the read. I advance the index inside the condition, `++i < format.size()`, and read `format[i]` only where that holds; otherwise '\0' is passed and "%%" comes back. The present code also ends up with "100%%". The loop's own increment then takes the index one further, which is harmless because the loop condition is a less-than comparison, and the present code does the same.

For the zone I introduce a small `ZoneState` with the two values, a `current` function that reads both, and a defaulted equality operator. The headers already document calls with designated initializers, so the program is probably built as C++20, which the defaulted operator needs. `isOf` still compares the second first and reads the zone only if the second matches. One detail differs inside: both `os` functions are now called even when the offsets differ, but they only report a state, so the outcome is the same.

The order in `fill` matters and stays as it is. `ZoneState::current` is called only after `localTime` has succeeded, because splitting a time up is what makes the C library take the zone anew. Reading it earlier could pair an old offset with a new calendar. The hours and minutes use the stored offset as before: with `secondsWest` at -19800 and no summer time, `hours` is 5 and `minutes` is the absolute value of -330 % 60, which is 30, so the zone text is "+05:30".

No signature that other files use changes, so the basic, PDXML and trace formatters and the time fuzzer need no adjustment. A test should pin the results through `appendFormattedTime`: "%F" gives the same text as "%Y-%m-%d", "%T" the same as "%H:%M:%S", "%Q" prints as "%Q", and a trailing '%' prints as one '%'. For the default form, a test should format the same millisecond twice with a change of TZ in between that the C library has taken, and expect the second text to carry the new offset.

@@ -32,6 +32,18 @@
     return milliseconds >= 0 && _localtime64_s(&calendar, &seconds) == 0;
 }
 
+// What the C library says of the local zone; it may say something else after it has split up a time.
+struct ZoneState {
+    long secondsWest = 0;
+    bool hasSummer = false;
+
+    static ZoneState current() noexcept
+    {
+        return {os::secondsWestOfGreenwich(), os::hasDaylightSavingTime()};
+    }
+    bool operator==(ZoneState const&) const noexcept = default;
+};
+
 void writeDigits(char* target, int count, int number) noexcept
 {
     // Digits are written from the right, padded with zeros, and those above count are dropped: 7
@@ -44,18 +56,15 @@
 // changed meanwhile, which the C library tells when it splits up a time, here or elsewhere.
 struct SecondText {
     std::int64_t second = -1;
-    long secondsWest = 0;
-    bool hasSummer = false;
+    ZoneState zoneState;
     char date[20] = "";  // "2024-05-06 07:08:09"
     char zone[16] = "";  // "+02:00"
     int zoneLength = 0;
 
     bool isOf(std::int64_t wanted) const noexcept
     {
-        // The kept text is valid only for the same second and the same offset and summer-time
-        // flag.
-        return wanted == second && secondsWest == os::secondsWestOfGreenwich() &&
-            hasSummer == os::hasDaylightSavingTime();
+        // The kept text is valid only for the same second and the same state of the zone.
+        return wanted == second && zoneState == ZoneState::current();
     }
 
     bool fill(std::int64_t milliseconds)
@@ -64,8 +73,7 @@
         if (!localTime(milliseconds, calendar))
             return false;
         second = milliseconds / 1000;
-        secondsWest = os::secondsWestOfGreenwich();
-        hasSummer = os::hasDaylightSavingTime();
+        zoneState = ZoneState::current();
         writeDigits(date, 4, calendar.tm_year + 1900);
         date[4] = date[7] = '-';
         writeDigits(date + 5, 2, calendar.tm_mon + 1);
@@ -77,8 +85,8 @@
         writeDigits(date + 17, 2, calendar.tm_sec);
         // Example: secondsWest -19800 gives 5 hours and |-330 % 60| = 30 minutes, so "+05:30".
         // Secondswest -3600 in summer gives 1+1, so "+02:00".
-        long const hours = -secondsWest / 3600 + (calendar.tm_isdst > 0 ? 1 : 0);
-        long const minutes = std::labs(secondsWest / 60 % 60);
+        long const hours = -zoneState.secondsWest / 3600 + (calendar.tm_isdst > 0 ? 1 : 0);
+        long const minutes = std::labs(zoneState.secondsWest / 60 % 60);
         zoneLength = std::snprintf(zone, sizeof zone, "%+.2ld:%02ld", hours, minutes);
         return true;
     }
@@ -87,32 +95,32 @@
 // What both C libraries know as directives.
 constexpr std::string_view commonDirectives("aAbBcdHIjmMpSUwWxXyYzZ%");
 
+// What strftime gets for a '%' and its directive; '\0' is the directive of a '%' at the very end.
+std::string safeDirective(char directive)
+{
+    switch (directive) {
+    case '\0': return "%%";
+    case 'D': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    case 'R': return "%H:%M";
+    case 'T': return "%H:%M:%S";
+    default:
+        // An unknown directive gets its '%' doubled, so it prints literally: "%Q" becomes "%%Q".
+        bool const isKnown = commonDirectives.find(directive) != std::string_view::npos;
+        return std::string(isKnown ? "%" : "%%") + directive;
+    }
+}
+
 // Spells out the directives that stand for others, and keeps those that the C library need not know.
 std::string safeFormat(std::string_view format)
 {
     std::string safe;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        safe += format[i];
-        if (format[i] != '%')
-            continue;
-        // A '%' at the very end has no directive.
-        char const directive = i + 1 < format.size() ? format[i + 1] : '\0';
-        switch (directive) {
-        // The 1009 step has already appended '%', so "%F" becomes "%Y-%m-%d".
-        case 'D': safe += "m/%d/%y"; break;
-        case 'F': safe += "Y-%m-%d"; break;
-        case 'R': safe += "H:%M"; break;
-        case 'T': safe += "H:%M:%S"; break;
-        default:
-            // An unknown directive or a trailing '%' gets its '%' doubled, so it prints literally:
-            // "%Q" becomes "%%Q" and prints "%Q".
-            if (directive == '\0' || commonDirectives.find(directive) == std::string_view::npos)
-                safe += '%';
-            if (directive != '\0')
-                safe += directive;
-        }
-        // Skips the directive character that has just been handled.
-        ++i;
+        // The directive is taken together with its '%'.
+        if (format[i] == '%')
+            safe += safeDirective(++i < format.size() ? format[i] : '\0');
+        else
+            safe += format[i];
     }
     return safe;
 }
